The three text panes respond only to ordinary scrolling and clicking. Turning the wheel with Ctrl held over the viewer should make its font larger or smaller. Turning it with Shift held over any of the three panes should scroll that pane sideways, since long lines are not wrapped. The back and forward buttons of a mouse, clicked over a pane, should go to the previous or next viewed result without moving the pane's caret or selection. Fine wheels and touchpads must work too, without racing through font sizes. Plain scrolling stays as it is.

The window's event filter gives mouse input a meaning only in a few places, and nothing in this file deals with the wheel at all. The opening comment says as much: it speaks of key presses, mouse moves and clicks. The panes themselves are QAbstractScrollArea widgets, and TextPane declares no wheel handler of its own, so the wheel does whatever Qt does by default. As far as I know, Qt's scroll bars treat Ctrl or Shift with the wheel as a request to scroll by a page. That is a poor use of both combinations here.

The window already has what these inputs should reach. ActionIncr and ActionDecr change the viewer's font size, ActionPrevRes and ActionNextRes walk through the viewed results, and TextPane offers HorizontalScroll and SetHorizontalScroll in pixels. What is missing is only the wiring from the mouse, and wiring events to handlers is this file's job.

I want the mouse to go through the actions and not call the click handlers directly. QAction::trigger does nothing on an action that has been explicitly disabled, so a state in which the window has switched an action off also holds for the mouse. It also means the mouse takes the same route as any shortcut or button attached to the action, and the two cannot drift apart.

The wheel needs memory between events. A common wheel reports 120 per notch, but a touchpad or a fine wheel reports the same turn in many small parts. Acting on each event would race through font sizes, and ignoring everything below 120 would make such devices useless. So the parts must add up, and the remainder has to be kept somewhere. TFormMain has no member for it, and the natural home is beside the pane it belongs to anyway.

I therefore use a small QObject in the anonymous namespace, PaneWheel, one for each pane, installed on the pane's viewport and owned by the pane. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals. A function-local static inside TFormMain::eventFilter would also remember the remainder, but it would be shared by all panes and by every window a test creates, which is the kind of hidden state that makes tests depend on their order.

The adding up sits in a class of its own, WheelSteps, because both gestures need it. For the font size the amount is the angle itself, so a whole step is a notch. For sideways scrolling the amount is the angle multiplied by the pixels a notch should move, so a whole step is one pixel. A turn in the opposite direction drops the remainder, so that reversing the wheel responds at once and does not first work off the old direction.

Take Ctrl with four events of 30 each over the viewer. The first three leave remainders of 30, 60 and 90 and trigger nothing, and the fourth reaches 120 and triggers ActionIncr once. A single event of 120 does the same at once, and one of -240 triggers ActionDecr twice. Today none of these events reaches either action from here.

For sideways movement I take the system's wheelScrollLines times the pane's FontSize as the distance of a notch, which is roughly the distance the plain wheel covers vertically. With 3 lines and a font of 16 pixels, a notch is 48 pixels. An event of -120 with Shift then moves the position 48 pixels to the right, and one of -15 moves it by 6. SetHorizontalScroll keeps the position within the range, so no clamping is needed on my side. Some platforms turn Shift with the wheel into a horizontal angle before Qt sees it, so I fall back to the x angle when y is zero.

The modifiers are compared for equality. Ctrl together with Shift, or with Alt, keeps its present behaviour, and so does the plain wheel. Ctrl over the two result panes is passed on as well, because they get no font actions. An event that is passed on clears both remainders, so that a half-finished notch does not survive an ordinary scroll in between.

Two details of Qt matter here. A wheel event that is not accepted is offered to the parent widget, so the filter accepts the event explicitly as well as returning true. It also does this when the turn has not yet reached a whole step or the pane is already at its edge; otherwise the pane would suddenly jump by a page. And a touchpad may go on sending events after the fingers have left it. If the user presses Ctrl during that phase, the font size would change unasked, so momentum events are swallowed without counting towards the size.

The side buttons need no memory, so they belong in TFormMain::eventFilter, ahead of the status bar's tool-tip check. That requires the window's filter on all three viewports. ContextMenuKey and ResultDragEvent run first there and will now be asked about more objects, but they are already called for every watched control, so they must decide by the object; a glance at ResultDragEvent with the viewer's viewport is still worthwhile. If the filter is installed twice on a viewport, Qt only moves it to the front.

I trigger on release and only while the pointer is still inside the viewport, so a press can be abandoned by moving away. Press, double-click press and release are all withheld from the pane. TextPane emits MouseDown after moving the caret, and a back click should neither move the caret nor choose the line under the mouse. Quick repeated clicks still count individually: the second press arrives as a double-click event, but each click has its own release.

The check for a side button looks only at the event and reads the window's pointers after that. The filter may already be active for some control while the window is being built, and the actions are plain pointers without an initial value in the class. With the order this way round, they are touched only for a real side-button event, which cannot arrive before the window is shown.

Tests should send wheel events to the viewports. For the viewer they should pin down one notch with Ctrl in each direction, four quarter notches giving a single change, and a reversal dropping the remainder. For each pane, Shift should change HorizontalScroll().Position and leave FirstVisibleLine alone, given a line wider than the pane. For the side buttons, the action should fire once per release inside the viewport and not at all for a release outside it, with SelStart unchanged by the click itself in a result pane.

@@ -1,6 +1,8 @@
 // Wires the controls' events to the window's handlers: signals where the controls give them, an
-// event filter for key presses, mouse moves and clicks of controls that have no such signals.
+// event filter for key presses, mouse moves and clicks of controls that have no such signals, and
+// for the panes' wheel with Ctrl or Shift and the mouse's side buttons over them.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -13,7 +15,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,96 @@
 
 namespace {
 
+// Adds up wheel turns to whole steps: a common wheel sends a notch at once, touchpads and fine
+// wheels send it in small parts.
+class WheelSteps {
+ public:
+  // The whole steps reached with `amount` more; the rest is kept until the wheel turns back.
+  int Add(int amount) {
+    if ((amount > 0 && rest_ < 0) || (amount < 0 && rest_ > 0)) {
+      rest_ = 0;
+    }
+    rest_ += amount;
+    const int steps = rest_ / kNotch;
+    rest_ -= steps * kNotch;
+    return steps;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest_ = 0;
+};
+
+// The wheel over one pane: with Shift it scrolls sideways, with Ctrl it triggers the actions for
+// a larger or smaller font where the pane has them. Any other turn is left to the pane.
+class PaneWheel : public QObject {
+ public:
+  PaneWheel(TextPane* pane, QAction* larger, QAction* smaller)
+      : QObject(pane), pane_(pane), larger_(larger), smaller_(smaller) {
+    pane->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier && larger_ != nullptr) {
+      ChangeFontSize(*wheel);
+    } else if (wheel->modifiers() == Qt::ShiftModifier) {
+      ScrollSideways(*wheel);
+    } else {
+      fontSteps_.Reset();
+      pixels_.Reset();
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepted even when no step is full yet: the pane or its parent would scroll by it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void ChangeFontSize(const QWheelEvent& wheel) {
+    // A touchpad's scrolling that runs on after the fingers left it is no wish for another size.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const int steps = fontSteps_.Add(wheel.angleDelta().y());
+    QAction* action = steps > 0 ? larger_ : smaller_;
+    for (int left = std::abs(steps); left > 0; --left) {
+      action->trigger();
+    }
+  }
+
+  void ScrollSideways(const QWheelEvent& wheel) {
+    // Some platforms turn the wheel's axis themselves while Shift is held.
+    const QPoint angle = wheel.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const int notchPixels = QApplication::wheelScrollLines() * pane_->FontSize();
+    const int pixels = pixels_.Add(delta * notchPixels);
+    pane_->SetHorizontalScroll(pane_->HorizontalScroll().Position - pixels);
+  }
+
+  TextPane* pane_;
+  QAction* larger_;  // both null for a pane without a font size to change
+  QAction* smaller_;
+  WheelSteps fontSteps_;
+  WheelSteps pixels_;
+};
+
 void TrackMouse(QWidget* widget, QObject* filter) {
   widget->setMouseTracking(true);
   widget->installEventFilter(filter);
+}
+
+// A press (the second of a double-click too) or release of the mouse's back or forward button.
+bool IsSideButtonEvent(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick &&
+      event->type() != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+  return button == Qt::BackButton || button == Qt::ForwardButton;
 }
 
 bool Contains(const std::vector<QWidget*>& controls, const QObject* control) {
@@ -88,6 +179,14 @@
     connect(pane, &TextPane::MouseDown, this, post);
   }
 
+  // The wheel with Ctrl or Shift, and the side buttons; only the viewer's font size changes.
+  new PaneWheel(RichEdit1, nullptr, nullptr);
+  new PaneWheel(RichEdit2, nullptr, nullptr);
+  new PaneWheel(RichEdit3, ActionIncr, ActionDecr);
+  for (TextPane* pane : {RichEdit1, RichEdit2, RichEdit3}) {
+    pane->viewport()->installEventFilter(this);
+  }
+
   // An editable box hands its keys to its line edit; whichever gets them first sees the filter.
   for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
     box->installEventFilter(this);
@@ -106,6 +205,18 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   if (ContextMenuKey(watched, event) || ResultDragEvent(watched, event)) {
+    return true;
+  }
+  if (IsSideButtonEvent(event) &&
+      (watched == RichEdit1->viewport() || watched == RichEdit2->viewport() ||
+       watched == RichEdit3->viewport())) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QRect area = static_cast<QWidget*>(watched)->rect();
+    if (event->type() == QEvent::MouseButtonRelease &&
+        area.contains(mouse->position().toPoint())) {
+      (mouse->button() == Qt::BackButton ? ActionPrevRes : ActionNextRes)->trigger();
+    }
+    // Not handed on: the pane would take the press for a click on one of its lines.
     return true;
   }
   if (watched == StatusBar1 && event->type() == QEvent::ToolTip) {
